The template table in these tests copies the page and index constants during static initialization, although they are defined in another source file. Unless those constants are constant-initialized, the table can hold empty views and fail correct templates. The checks should see the finished values whatever the initialization order.

kTemplates is a namespace-scope array whose entries copy page_head, page_tail, index_head and index_tail by value. The header declares these as extern const std::string_view and defines them in a generated source, so this file cannot treat them as constant expressions, and the array is set up dynamically before main. C++ does not fix the order of dynamic initialization between two source files. The copies are therefore safe only if the generated definitions happen to be constant-initialized. That is probably so for plain literals, but nothing in the declarations promises it.

Suppose page_head and page_tail are initialized after kTemplates. At the moment of the copy they are merely zero-initialized, so the page entry keeps a head and a tail of size 0 for the whole run, even after the real constants are filled in. In DataGoesIntoTheJsonScriptElement, t.head.ends_with(t.data_element) is then false, and so is t.tail.starts_with("</script>"), although the template is correct. With the table built on first use from a test body, the same entry copies the finished views, and both checks examine the real text. If the constants are already constant-initialized, both forms hold the same values.

I put the table in a function-local static, returned by reference from templates(). The const auto& return type keeps the array type, so the range-for loops work as they do now and no further header is needed. Storing pointers to the views would also avoid the early copy, but every use of t.head and t.tail would then need a dereference. Marking the constants constinit would belong in the generated source, and this test should not depend on how that source is written.

Both loops have to move to templates(), since a remaining namespace-scope copy would keep the dependency. The file names, the expected script elements and the order of the two entries stay the same. No additional test is useful here, because a test cannot reliably force an unfavourable initialization order; the existing assertions already pin down the contents.

@@ -24,15 +24,21 @@
     std::string_view data_element;
 };
 
-const Template kTemplates[] = {
-    {"navdigest-page.template.html", navdigest::html::page_head, navdigest::html::page_tail,
-     R"(<script type="application/json" id="navdigest-data">)"},
-    {"navdigest-index.template.html", navdigest::html::index_head, navdigest::html::index_tail,
-     R"(<script type="application/json" id="navdigest-index">)"},
-};
+// The page constants are defined in another source file, and the order in which the globals of two
+// files are initialized is not fixed. So the table copies them on first use, from inside a test, and
+// not while this file's own globals are set up.
+const auto& templates() {
+    static const Template table[] = {
+        {"navdigest-page.template.html", navdigest::html::page_head, navdigest::html::page_tail,
+         R"(<script type="application/json" id="navdigest-data">)"},
+        {"navdigest-index.template.html", navdigest::html::index_head, navdigest::html::index_tail,
+         R"(<script type="application/json" id="navdigest-index">)"},
+    };
+    return table;
+}
 
 TEST(HtmlAssets, HeadPlaceholderAndTailAreTheBuiltTemplate) {
-    for (const auto& t : kTemplates) {
+    for (const auto& t : templates()) {
         SCOPED_TRACE(t.file);
         const std::string built = read_file(std::string(NAVDIGEST_HTML_TEMPLATE_DIR) + "/" + t.file);
         ASSERT_FALSE(built.empty());
@@ -41,7 +47,7 @@
 }
 
 TEST(HtmlAssets, DataGoesIntoTheJsonScriptElement) {
-    for (const auto& t : kTemplates) {
+    for (const auto& t : templates()) {
         SCOPED_TRACE(t.file);
         EXPECT_TRUE(t.head.ends_with(t.data_element));
         EXPECT_TRUE(t.tail.starts_with("</script>"));
